The header read for pictures the platform decodes is hard to follow. One loop sizes the pieces, reads them, reports read errors and runs the header reader, and it tracks how far it has got in three separate numbers. The test for stopping combines all three, so a small slip could refuse a good JPEG or ask again for bytes that are not there. Please separate reading the start of the file from judging the header, so that each can be checked alone. Results, refusal reasons, piece sizes and the cap on bytes read must stay as they are.

In `read_header`, once the check for a missing platform decoder has passed, a single loop does two jobs. It brings in the start of the file in growing pieces, and it asks `header_` whether those bytes are enough to give the picture's size. The second job is the purpose of the function. The first is bookkeeping, yet it takes up most of the loop.

That bookkeeping uses `most`, `piece` and `got`, next to a vector whose length is a fourth version of the same fact. After a full read `got` equals `piece`, and after a short one it is smaller, while the vector keeps the length that was asked for. This is why `Bytes` is built from `got` and not from the vector's size, and why the stop condition needs both `got < piece` and `piece == most`. The two comparisons mean the same thing, namely that there is nothing further to read, but the reader has to work that out.

I want that state in one small class, `FileStart`, which holds the input, the bytes read so far and the furthest place worth reading to. Its `read_on` extends the bytes by one piece, `ended` says whether more can come, and `bytes` gives what the header reader takes. The vector is trimmed to what was really read, so its size is the only record of progress. When a read comes back short, `most_` drops to that size, and both reasons for stopping become the single comparison `bytes_.size() == most_`.

A lighter option is a private helper on the decoder that takes the vector and the counters by reference. That shortens the loop but leaves the counters in `read_header`, and they are the confusing part. Another option is to keep a `FileStart` as a member in place of `bytes_needed_`. I prefer a local object, because the buffer is then freed when `read_header` returns, as the local vector is today. The JPEG caller passes `LARGEST_PICTURE_FILE` as its limit, so a buffer kept as a member could stay large while the browser decodes.

Take a JPEG of 1,000,000 bytes whose frame header lies about 600,000 bytes in. The present loop tries 65,536 bytes, then 524,288, then min(1,000,000, 4,194,304), which is 1,000,000, and the header reader succeeds on the third try. With `FileStart`, the first target is `FIRST_PIECE` because nothing has been read yet, and each later target is eight times the current size, capped by `most_`. The targets are again 65,536, 524,288 and 1,000,000, and the reads fetch the same ranges.

Now suppose the input claims 1,000,000 bytes but ends at 300,000, and the header reader keeps running out. At present the second pass has `piece` at 524,288 and `got` at 300,000, so `got < piece` stops the loop. In the new form the second `read_on` trims the bytes to 300,000 and sets `most_` to 300,000. The header reader still judges those bytes, and then `ended` is true and the loop breaks. The result is false in both cases, with the header reader's own reason in `why`.

The order in which `why` is written needs care. Today a read error is copied into it and ends the function before `header_` runs, and otherwise `why` is cleared so that a refusal from a shorter piece does not linger. Assigning `input_.error` to `why` and returning whether it is empty covers both, since an empty error clears the string. The loop must not call `read_on` again after a final refusal, because that would wipe the reason. The `ended` check therefore comes before the next read, and the function returns false after the loop.

Small inputs keep their behaviour too. PNG passes 24 as its limit, so the first target is 24 bytes and `ended` is true straight after a full read. An input of size 0 gives a target of 0, and the header reader is still called once with no bytes, as it is now. `ran_out` also starts false on every pass, because `bytes` builds a fresh `Bytes` each time.

A test should use an input that records its reads and a header reader that asks for bytes at a chosen offset. It should pin down the three read targets of the large JPEG, the single read for a 24-byte limit, and the early end at 300,000 bytes with its refusal reason intact. It should also check that a read error on the second piece is what `why` holds, and that a refusal without `ran_out` stops after the first piece.

@@ -12,6 +12,39 @@
 
 constexpr std::size_t FIRST_PIECE = std::size_t(64) << 10;
 
+// The first bytes of a file, at most as many as given, read a piece further each time it is
+// asked: to FIRST_PIECE, then to eight times as far as before.
+class FileStart {
+  public:
+    FileStart(PictureInput& input, std::size_t most)
+        : input_(input), most_(std::size_t(std::min<std::int64_t>(input.size(), std::int64_t(most))))
+    {
+    }
+
+    // Reads one piece further, and empties why; false, with the reason, where reading fails.
+    bool read_on(std::string& why)
+    {
+        const std::size_t got = bytes_.size();
+        const std::size_t piece = std::min(most_, got == 0 ? FIRST_PIECE : got * 8);
+        bytes_.resize(piece);
+        bytes_.resize(got + input_.read(bytes_.data() + got, piece - got));
+        if (bytes_.size() < piece) {
+            most_ = bytes_.size(); // the file ended sooner than its size said
+        }
+        why = input_.error;
+        return why.empty();
+    }
+
+    // Whether there is nothing further to read.
+    bool ended() const { return bytes_.size() == most_; }
+    Bytes bytes() const { return Bytes{bytes_.data(), bytes_.size()}; }
+
+  private:
+    PictureInput& input_;
+    std::size_t most_;
+    std::vector<unsigned char> bytes_;
+};
+
 class ThroughPlatformDecoder final : public PictureDecoder {
   public:
     ThroughPlatformDecoder(std::unique_ptr<PictureInput> input, const PlatformDecoder& platform, const char* format,
@@ -20,9 +53,9 @@
     {
     }
 
-    // The file's start is read in growing pieces, each one further only where the header
-    // reader ran out of the last: a JPEG's frame header may come after any amount of metadata,
-    // yet most files, and every broken one, are answered from their first kilobytes.
+    // The file's start is read on only where the header reader ran out of what there was: a
+    // JPEG's frame header may come after any amount of metadata, yet most files, and every
+    // broken one, are answered from their first kilobytes.
     bool read_header(StoredPicture& picture, std::string& why) override
     {
         picture.format = format_;
@@ -31,25 +64,17 @@
             why = std::string("this build cannot decode ") + format_ + " pictures; save it as PNG";
             return false;
         }
-        const std::size_t most = std::size_t(std::min<std::int64_t>(input_->size(), std::int64_t(bytes_needed_)));
-        std::vector<unsigned char> bytes;
-        std::size_t got = 0;
-        for (std::size_t piece = std::min(most, FIRST_PIECE);; piece = std::min(most, piece * 8)) {
-            bytes.resize(piece);
-            got += input_->read(bytes.data() + got, piece - got);
-            if (!input_->error.empty()) {
-                why = input_->error;
-                return false;
-            }
-            const Bytes file{bytes.data(), got};
-            why.clear(); // what a shorter piece was refused for
+        FileStart file_start(*input_, bytes_needed_);
+        while (file_start.read_on(why)) {
+            const Bytes file = file_start.bytes();
             if (header_(file, picture, why)) {
                 return true;
             }
-            if (!file.ran_out || got < piece || piece == most) {
-                return false;
+            if (!file.ran_out || file_start.ended()) {
+                break; // more bytes would not change the answer, or there are none
             }
         }
+        return false;
     }
 
     // The rows are the decoded picture's, which a browser may have shrunk first.
